When connecting a space to GitLab, the group has to be given as a bare path such as eng/tools. People often have the group's page open and copy its web address instead. Today that whole address becomes the group, so the planned namespace and project path start with "https://" and name nothing GitLab has.

Please accept the web address of a group's page, including its subpages and any query, and plan the project in that group. The address of the user's own profile should mean their own namespace. Groups typed as paths must plan exactly as before.

In plan_gitlab_project the group text goes through trim_white_space and then trim_slashes, and the result is stored in plan.group. trim_slashes only removes "/" from the two ends, so anything in the middle survives. That is right for nested groups, because " /team/sub/ " has to become "team/sub". It also means that a pasted web address passes through whole, with its scheme and host.

The effect spreads through the plan, because plan.namespace_path is plan.group whenever that is not empty, and plan.path is the namespace, a "/" and plan.name. Take a personal space and an https address whose path is /groups/eng/tools/-/group_members. Under the present lines plan.group is the full address, and plan.path is that address followed by "/zelt-sync". No GitLab namespace has such a path. The code in gitlab_connect.cpp that looks up the group probably fails there with a message about a missing group, although the user has pointed at the right one.

With the new lines the same input gives plan.group "eng/tools" and plan.path "eng/tools/zelt-sync". The address is recognised with git_sync::is_web_remote and read with git_sync::read_web_remote. I prefer this to searching for "://" by hand, because that header describes itself as the one reading of a web address for every decision about a remote. The file already includes remotes.h, so nothing new has to be declared elsewhere.

read_web_remote returns none for an address that contains "?" or "#". That is sensible for a clone address, but a browser's address bar often carries a query or a fragment, such as a sort order on the member list. I therefore cut the typed text at the first of those two characters before reading it. What follows them says nothing about the group, and the part before them still has to satisfy the reader.

The path of a page is not always the path of the group. GitLab puts a group's subpages below "/-/", and it serves some group pages under a leading "groups/". group_path_of_page cuts at "/-/", trims the slashes and then drops that prefix, so /eng/tools, /groups/eng/tools and /eng/tools/-/group_members all come out as "eng/tools". The cut has to come before the trimming. Otherwise an address that ends in "/-/" would lose its last slash, the separator would no longer match, and a stray "-" segment would stay in the group.

What remains must pass is_project_path, whose rules fit a group path as well as a project path. If it does not pass, or if the address cannot be read, group_path_from_address returns nothing and the text takes the old route through trim_slashes. This matters most for an address with no path beyond "/". An empty result there must not be stored as the group, because an empty plan.group means the token owner's own namespace, and a project would be planned somewhere the user did not name. Such an address stays in the plan as typed, as it does today.

The user's own profile is a different case. For the username "ada", an address with the path /ada names a namespace, but it is a user's namespace and not a group. Today the whole address lands in plan.group. Storing "ada" there would be little better, since a group lookup would probably find nothing. The plan therefore leaves the group empty, and namespace_path falls back to the username, which gives "ada/zelt-sync". I compare through ascii_lower, because GitLab does not distinguish user names by letter case. This rule applies only to addresses. A plain "ada" typed as the group keeps its present result, since I do not want to change what typed paths mean.

The host of the address is not compared with anything. plan_gitlab_project receives the space id, the team flag, the group and the username, but no server, and giving it one would change a signature that gitlab_connect.cpp and the tests rely on. A group address copied from another server is therefore treated like its path typed by hand, on the server the caller is connected to. The comment at the top of the file should say so, because a reader may otherwise assume a check.

I considered accepting addresses without a scheme too, but a group path may itself contain dots, so a host followed by a path cannot be told apart from a nested group. Requiring "http://" or "https://" keeps the two forms separate, since a GitLab path cannot contain a colon. A project page is also indistinguishable from a nested group by its path alone, so whether such a group exists is still a matter for the lookup.

For typed paths nothing moves. is_web_remote is false for them, and the else branch applies the same two trims in the same order. An empty or blank group still ends as an empty plan.group, and " //Eng/Tools// \n" still ends as "Eng/Tools" with its letter case kept. The letter case of a path taken from an address is kept as well, since ascii_lower serves only the comparison with the username.

Tests should pin the three page forms that lead to "eng/tools", one address with a query and one with a fragment. They should also cover a profile address in a different letter case, which must give an empty group and the username as namespace_path. An address with only "/" as its path should keep a non-empty group, so that it cannot slip into the own namespace. A plain group equal to the username should stay in plan.group, which fixes the boundary between the two forms.

@@ -4,10 +4,17 @@
  * description from it. The clone address is not built from the plan but from the path in GitLab's
  * answer, which has to pass a character check and a host check before it is used. No state is kept
  * between the calls.
+ *
+ * The group of a plan may be typed as its path or pasted as the web address of one of its pages. Only
+ * the path of such an address is read: the plan is not given the server, so it cannot compare the
+ * host, and the group is meant on the server the caller is connected to.
  */
 #include "team/gitlab/gitlab_project.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,11 @@
 
 namespace {
 
+// GitLab serves some pages of a group under this prefix, which is no part of the group's path.
+constexpr std::string_view kGroupPagePrefix = "groups/";
+// Between the path of a group and the name of one of its subpages.
+constexpr std::string_view kSubpageSeparator = "/-/";
+
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -32,7 +44,8 @@
          c == '_';
 }
 
-// GitLab's own path alphabet, segment by segment.
+// GitLab's own path alphabet, segment by segment; no segment may be empty, "." or "..". The same
+// rules hold for the path of a group, so a pasted group address is checked here as well.
 bool is_project_path(std::string_view path) {
   // Two dots in a row are refused even inside a longer segment, so "a..b" fails here although each
   // of its characters is allowed.
@@ -52,15 +65,46 @@
   }
 }
 
+// The group's path within the path of one of its pages: "/eng/tools", "/groups/eng/tools" and
+// "/groups/eng/tools/-/group_members" all give "eng/tools".
+std::string_view group_path_of_page(std::string_view path) {
+  // The cut comes before the trimming, so that a final "/-/" is still found whole. Without a
+  // separator, npos as the count keeps the whole path.
+  path = trim_slashes(path.substr(0, path.find(kSubpageSeparator)));
+  if (path.starts_with(kGroupPagePrefix)) path.remove_prefix(kGroupPagePrefix.size());
+  return path;
+}
+
+// The path named by a pasted web address; none for a text that is no web address, and for an
+// address that has no one reading or names no usable path.
+std::optional<std::string> group_path_from_address(std::string_view typed) {
+  if (!git_sync::is_web_remote(typed)) return std::nullopt;
+  // An address copied from a browser may end in a query or a fragment. The reader refuses both,
+  // and neither says anything about the group.
+  const auto address = git_sync::read_web_remote(typed.substr(0, typed.find_first_of("?#")));
+  if (!address) return std::nullopt;
+  const std::string_view path = group_path_of_page(address->path);
+  if (!is_project_path(path)) return std::nullopt;
+  return std::string(path);
+}
+
 }  // namespace
 
 GitlabProjectPlan plan_gitlab_project(std::string_view space_id, bool is_team, std::string_view group,
                                       std::string_view username) {
   GitlabProjectPlan plan;
   plan.name = is_team ? git_sync::team_repository_name(space_id) : "zelt-sync";
-  // Only the ends are trimmed: " /team/sub/ " becomes "team/sub", so the slashes between nested
-  // groups stay.
-  plan.group = std::string(trim_slashes(trim_white_space(group)));
+  const std::string_view typed = trim_white_space(group);
+  if (const auto named = group_path_from_address(typed)) {
+    // The address of the user's own profile names no group but their own namespace, which an empty
+    // group stands for. GitLab compares user names without case.
+    if (ascii_lower(*named) != ascii_lower(username)) plan.group = *named;
+  } else {
+    // Only the ends are trimmed: " /team/sub/ " becomes "team/sub", so the slashes between nested
+    // groups stay. An address without a usable path also stays as typed: an empty group would
+    // quietly choose the user's own namespace.
+    plan.group = std::string(trim_slashes(typed));
+  }
   plan.namespace_path = plan.group.empty() ? std::string(username) : plan.group;
   plan.path = plan.namespace_path + "/" + plan.name;
   plan.description = is_team ? "Zelt team space: confidential engineering knowledge. Keep private; add only the "
